With capture on, the capture file cannot show that something was lost on the link. Received text, whole messages and commands are cut silently at the 255-byte limit. A hex send with a bad pair is captured as if all of it were used, and an odd last digit disappears without a word.

The capture should say how much was dropped and why, and for a bad pair where it stands, while the usual traffic lines stay as they are. The returned error for a bad pair should also stay readable when the pair holds unprintable bytes.

The link quietly gives up data in several places, and the capture, which is where someone looks when an exchange goes wrong, hides it. Arriving text goes through `appendShort`, a whole message through `shortText`, and a command through `shortText(commandText(...))`. According to the header that declares them, these helpers cut at `ShortTextMax`, 255 bytes, without saying so.

For received data, the captured line is the inbox after the cut. If the inbox already holds 250 bytes and 20 more arrive, 5 fit and 15 vanish. The captured text is then 255 bytes long, and nothing in it tells the reader whether the unit stopped there or the link did. A 300-byte message loses its last 45 bytes in the same way.

The command case is worse than it looks. `commandText` puts a carriage return at the end, so a command that is too long loses exactly the byte that finishes it. The unit probably keeps waiting for the rest. The captured "[out]" line shows what was sent, but not that it was shortened.

Hex input has the opposite fault, because it is captured before it is decoded. For "41G142" the "[out]" line shows all six digits, yet only 0x41 is added to `bytes`, since the loop returns at "G1". The returned error names the pair but not its position, so in a long string with repeated pairs it is hard to find. For "414" the last digit is skipped with no error and no trace.

The remedy is one extra captured line, tagged "[lost]", whenever something is dropped. It gives the lost count, the total and the reason. For the 20-byte arrival it reads "15 of 20 received bytes: the inbox is full". For the long message it reads "45 of 300 message bytes: only the first 255 are used", and a cut command gets the same wording with "command bytes".

I put that line ahead of the traffic line, not after it. `CaptureFile` offers `LastCaptureLine`, and whatever reads it probably expects the traffic itself. With this order, the last line after a receive or a command is the one it is today. For hex input this means decoding has to come before capturing, because the loss is only known once the loop has finished. The "[out]" line still carries the full `hexText`, so existing captures remain comparable.

Returning an error for cut text or an odd digit is the more obvious alternative, but I decide against it. `receive`, `receiveMessage` and `sendCommand` return nothing, and the jobs call them that way. Treating an odd digit as an error would refuse input that is accepted today, and the present comment states that such a digit is ignored. Raising the limit is no option either, since every text kept for a job shares it.

In `collectHexBytes` I replace the early return with a loop that records the error and stops, counting the digits used so far. For "41G142" that count is 2 when the bad pair appears, so the captured loss is "4 of 6 hex digits: from digit 3 on, '$G1' is not a valid integer value". `bytes` still receives 0x41 and nothing else, and the caller gets the same error text as now. I write "used" and not "sent" in my reasoning about these digits because this method only collects; whether the bytes go out is the caller's decision.

The error text itself needs one repair. The bad pair is pasted in raw, so a pair made of a carriage return and a line feed breaks the message across lines. `common::quotedField` from the header already used for decoding escapes such bytes. Passing it the dollar sign together with the pair gives "'$G1'" exactly as before for printable characters, and "'$\x0D\x0A'" for the control pair. I keep the position out of the returned error and only in the capture, because callers or tests may compare the present wording.

The boundaries need care. Text of exactly 255 bytes must not be reported, so the cut check is strictly greater than `ShortTextMax`. An arrival that fits, or hex of even length without a bad pair, gives a lost count of zero, and the helper writes nothing. An empty `hexText` still returns before anything is cleared or captured. A single digit such as "4" yields "1 of 1 hex digits: the last digit has no partner" and no error. If the digits are odd in number and also contain a bad pair, as in "41G14", the bad pair is the reason given and the count is 3 of 5.

One cost remains. While the inbox stays full, each further arrival produces a loss line next to its normal one, so the capture can grow about twice as fast in that state. I accept this, because the inbox line is already repeated on every arrival and the count says how much noise is being thrown away. With capture off, losses are still not recorded anywhere. I also rely on `CaptureLine` accepting any tag; its parameter is a plain string, but the formatting still has to be checked.

Tests should pin the order and the content of both lines for a full inbox, for a command of 256 bytes or more, for a bad pair in the middle and for an odd last digit. They should also check that exactly 255 bytes produce no loss line, that the error for "G1" keeps its present wording, and that a control-character pair comes back escaped. The comment on the odd digit and the description at the top both need a few words about the new line, since what they say about capture is otherwise incomplete.

@@ -2,7 +2,8 @@
  * Keeps one inbox string between the serial port and the job. Arriving text is appended to it or
  * replaces it, commands and hex sends first empty it, and replies or stray bytes are taken out of
  * it. What goes through it is captured when capture is on, except bytes passed straight to
- * sendBytes.
+ * sendBytes. Whatever is cut off or left unused on the way is captured as well, in a "[lost]" line
+ * just before the line of the traffic it belongs to.
  */
 #include "jobs/link/UnitLink.h"
 
@@ -14,6 +15,30 @@
 #include "serial/TSerial.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// Captures that lost out of given are dropped, and why; nothing when none are. It goes before the
+// line of the traffic, so that the last captured line is still the traffic itself.
+void captureLoss(CaptureFile& capture, std::size_t lost, std::size_t given, const std::string& what)
+{
+    if (lost == 0 || !capture.CaptureEnabled())
+        return;
+    capture.CaptureLine(std::to_string(lost) + " of " + std::to_string(given) + " " + what, "[lost]");
+}
+
+// Captures what shortText cuts off a text of size bytes.
+void captureCut(CaptureFile& capture, std::size_t size, const std::string& what)
+{
+    if (size <= ShortTextMax)
+        return;
+    captureLoss(capture, size - ShortTextMax, size,
+                what + ": only the first " + std::to_string(ShortTextMax) + " are used");
+}
+
+} // namespace
 
 UnitLink::UnitLink(TSerial& serial, CaptureFile& capture) : serial(serial), capture(capture)
 {
@@ -21,7 +46,10 @@
 
 void UnitLink::receive(const std::string& text)
 {
+    const std::size_t before = inbox.size();
     appendShort(inbox, text);
+    const std::size_t added = inbox.size() - before;
+    captureLoss(capture, text.size() - added, text.size(), "received bytes: the inbox is full");
     // The whole inbox is captured, not just the new text. Unlike this method, receiveMessage does
     // not call onReceived.
     if (capture.CaptureEnabled())
@@ -33,6 +61,7 @@
 void UnitLink::receiveMessage(const std::string& message)
 {
     inbox = shortText(message);
+    captureCut(capture, message.size(), "message bytes");
     if (capture.CaptureEnabled())
         capture.CaptureLine(inbox, "[in]");
 }
@@ -40,7 +69,10 @@
 void UnitLink::sendCommand(const std::string& address, const std::string& command, bool withAddress)
 {
     inbox.clear();
-    const std::string text = shortText(commandText(address, command, withAddress));
+    const std::string whole = commandText(address, command, withAddress);
+    const std::string text = shortText(whole);
+    // A cut command has also lost the carriage return that ends it.
+    captureCut(capture, whole.size(), "command bytes");
     if (capture.CaptureEnabled())
         capture.CaptureLine(text, "[out]");
     sendBytes(std::vector<uint8_t>(text.begin(), text.end()));
@@ -48,19 +80,31 @@
 
 std::string UnitLink::collectHexBytes(const std::string& hexText, std::vector<uint8_t>& bytes)
 {
-    // An empty hexText leaves the inbox and the capture untouched; an odd last digit is ignored.
+    // An empty hexText leaves the inbox and the capture untouched; an odd last digit is no error,
+    // only captured as lost.
     if (hexText.empty())
         return {};
     inbox.clear();
+    std::string error;
+    std::size_t used = 0;
+    while (error.empty() && used + 1 < hexText.size()) {
+        const int value = common::hexByteValue(hexText.data() + used);
+        if (value < 0) {
+            // Bytes that do not print are escaped, so the error stays one readable line.
+            error = common::quotedField("$" + hexText.substr(used, 2))
+                + " is not a valid integer value";
+        } else {
+            bytes.push_back(static_cast<uint8_t>(value));
+            used += 2;
+        }
+    }
+    std::string reason = "the last digit has no partner";
+    if (!error.empty())
+        reason = "from digit " + std::to_string(used + 1) + " on, " + error;
+    captureLoss(capture, hexText.size() - used, hexText.size(), "hex digits: " + reason);
     if (capture.CaptureEnabled())
         capture.CaptureLine(hexText, "[out]");
-    for (std::size_t i = 0; i + 1 < hexText.size(); i += 2) {
-        int value = common::hexByteValue(hexText.data() + i);
-        if (value < 0)
-            return "'$" + hexText.substr(i, 2) + "' is not a valid integer value";
-        bytes.push_back(static_cast<uint8_t>(value));
-    }
-    return {};
+    return error;
 }
 
 std::string UnitLink::sendHexBytes(const std::string& hexText)
